The tests for the output commands in the real window repeat their clipboard setup, and the test of menu shortcuts in a focused field does too much. It carries its own set-up code, spells out the "nothing changes" outcome on every row for the keys that are not edit keys, and also checks the fields' context menu.

Please simplify this, so that each shared set-up step is written once, the uneventful rows show only their key and command, and the context menu check is a separate test. Every present check must stay as strict as it is.

The clipboard test in this file builds the same object twice. It makes a QMimeData, gives it 720 zero bytes under WaveformFormatName and hands it to the clipboard, and later repeats those three statements to refill the clipboard after a text has replaced the block. The only difference is that the second copy reuses the `block` variable. The reader has to compare the two copies to learn that they mean the same thing.

The shortcut test has a bigger problem. Its body begins by opening a second window, copying a waveform from it, saving every clipboard format into `blockAndText` and adding a text. After its table it defines three lambdas: `fieldOf`, `show` and `focus`. Only then does the loop over fields and keys begin, so the behaviour under test is buried under preparation.

The cause is that the context menu check lives in the same function. It runs once per field, after all key rows for that field, and it needs `show` and `focus` as well. As long as those are local lambdas capturing local data, the check cannot move out without a second copy of the set-up. The set-up therefore has to move first, and the split follows from that.

I move the set-up into the fixture OutputWindowTest, which already owns the clearing of the clipboard before and after each test. Free functions are the alternative, but the saved formats must outlive the window they come from and be read on every iteration. Free functions would need that QMimeData passed to each call, whereas a fixture member gives it the lifetime of one test. I keep the names `clipText` and `blockAndText`, so the assertions in the loop that compare against `clipText` read as before.

One detail matters when the copying step becomes a function. It contains an ASSERT_TRUE that the clipboard really holds the waveform format. In the test body, a failure there ends the test. Inside a helper it only returns from the helper, and the test would go on with an empty `blockAndText` and fail in confusing ways. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test at that point.

The function that shows the window keeps all its steps in the same order: fill the clipboard, show the saved waveform, show and activate the form, wait until it is active, call Activation, and compare PasteEnabled with `withBlock`. The order matters because Paste is refreshed by Activation, so the clipboard must be filled before that call. The function that sets the focus likewise keeps both expectations, that the field has the focus and that its text is not empty.

In the table, the seven rows for keys that are not edit keys all end in the same four values: Before::On, Clip::Unchanged, Field::Unchanged and Shown::Same. These values mean that the command is enabled and that nothing in the clipboard, field or document changes. I make them the default member initializers of Case. The struct remains an aggregate, so the rows can still be written with braces.

Take the Ctrl+N row as an example. Today it is written with Cmd::NewItem and those four values. Afterwards it holds only "Ctrl+N" and Cmd::NewItem, and the remaining members take the same four values from the defaults. The loop sees an identical Case, so it expects exactly what it expects now. I leave the rows for the edit keys written out, because there the columns are what the reader wants to compare.

I also simplify how the loop decides whether to offer a block. Today it passes `c.Command != Cmd::PasteItem || c.State != Before::Off`. The comment above the table says that only Paste can be disabled while a field has the focus, so Before::Off goes with Paste alone. The first half of the condition then adds nothing, and `c.State != Before::Off` is enough. The next statement already compares the command's enabled state with that same expression, so one named boolean serves both.

I check this with values. For Ctrl+N the old condition is true because the command is not PasteItem, and the new one is true because the state is Before::On. For a Paste row with Before::Off, both halves of the old condition are false, and the new expression is false as well. For a Paste row with Before::StaleOn, both give true, so the block is offered first and then replaced by plain text, as that case requires. The rows without a command are Before::On, so they also get the block.

The two forms would differ only for a row that gave Before::Off to a command other than Paste. Such a row would contradict the comment above the table, and its check of the enabled state would probably fail under either form. I put a short remark beside the boolean, so that the link between a disabled command and a missing block is stated where it is used.

The context menu check becomes its own test, with its own loop over the three fields and its own call to the copying helper. It still offers the block together with the text, so the expectation that Paste is enabled still applies there. The gain is in reporting: a context menu failure appears under its own name, and trouble with a key row no longer stands in the way of the menu check. The cost is one extra window for the second copy, which is small next to the windows the loops already create.

The comment above the shortcut test mentions the context menu, and that becomes untrue once the check moves. I shorten it to speak of the field's own keys only, and the existing sentence about the context menu goes above the new test. Nothing outside these tests has to change, because the helpers use only window calls, Qt classes and constants that the tests already use.

No new expectation is needed, since the aim is the same coverage in a simpler shape. The new structure must still pin down all the old facts: Paste following the clipboard, the window becoming active, the field taking the focus, and every row's result for each of the three fields. I also want to confirm in review that the helpers have kept the EXPECT statements of the lambdas they replace, because a check lost in such a move would go unnoticed.

@@ -56,6 +56,58 @@
         QGuiApplication::clipboard()->clear();
         WindowTest::TearDown();
     }
+
+    // Puts a block of zeros, as long as a copied waveform's, on the clipboard.
+    static void PlaceBlankBlock()
+    {
+        auto* block = new QMimeData;
+        block->setData(WaveformFormatName, QByteArray(720, '\0'));
+        QGuiApplication::clipboard()->setMimeData(block);
+    }
+    // Fills `blockAndText`: a waveform block copied in another window,
+    // offered together with `clipText`.
+    void CopyBlockAndText()
+    {
+        Window source;
+        source.ShowSaved(ShownFile, CrossOnZero("From the clipboard"));
+        source.Form().Action(Cmd::CopyItem)->trigger();
+        const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(placed && placed->hasFormat(WaveformFormatName));
+        for (const QString& format : placed->formats())
+            blockAndText.setData(format, placed->data(format));
+        blockAndText.setText(clipText);
+    }
+    // `w` shows a waveform and is active; the clipboard holds `clipText`
+    // and, with Paste to be enabled, the waveform block.
+    void ShowActive(Window& w, bool withBlock)
+    {
+        auto* offered = new QMimeData;
+        for (const QString& format : blockAndText.formats())
+            if (withBlock || format == "text/plain")
+                offered->setData(format, blockAndText.data(format));
+        QGuiApplication::clipboard()->setMimeData(offered);
+        w.ShowSaved(ShownFile, CrossOnZero());
+        w.Form().show();
+        w.Form().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w.Form()));
+        w.Activation(); // Paste follows the clipboard
+        EXPECT_EQ(w.PasteEnabled(), withBlock);
+    }
+    // The description, date or time field (0 to 2) has the focus, its text
+    // selected.
+    static QLineEdit* FocusField(Window& w, int field)
+    {
+        TZop5Form& form = w.Form();
+        QLineEdit* edit = field == 0 ? form.DescriptionEdit() : field == 1 ? form.DateEdit() : form.TimeEdit();
+        edit->setFocus();
+        edit->selectAll();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_FALSE(edit->text().isEmpty());
+        return edit;
+    }
+
+    const QString clipText = "12";
+    QMimeData blockAndText;
 };
 
 TEST_F(OutputWindowTest, PasteFollowsTheClipboardOnActivationAndWhenTheEditMenuOpens)
@@ -63,9 +115,7 @@
     Window window;
     EXPECT_FALSE(window.PasteEnabled()) << "nothing on the clipboard at creation";
 
-    auto* block = new QMimeData;
-    block->setData(WaveformFormatName, QByteArray(720, '\0'));
-    QGuiApplication::clipboard()->setMimeData(block);
+    PlaceBlankBlock();
     EXPECT_FALSE(window.PasteEnabled()) << "no refresh without a reason";
     window.Activation();
     EXPECT_TRUE(window.PasteEnabled());
@@ -74,9 +124,7 @@
     window.Activation(); // deactivated
     EXPECT_FALSE(window.PasteEnabled());
 
-    block = new QMimeData;
-    block->setData(WaveformFormatName, QByteArray(720, '\0'));
-    QGuiApplication::clipboard()->setMimeData(block);
+    PlaceBlankBlock();
     emit window.Form().Menu(1)->aboutToShow();
     EXPECT_TRUE(window.PasteEnabled());
 
@@ -126,22 +174,10 @@
 // With a waveform shown the focus sits in one of the fields, which claim the
 // standard edit keys. A key that is the shortcut of an enabled menu command
 // goes to the command; with the command disabled the field keeps it, and the
-// field's own keys and its context menu always work on its text.
+// field's own keys always work on its text.
 TEST_F(OutputWindowTest, MenuShortcutsWinOverTheFocusedFieldWhileTheirCommandIsEnabled)
 {
-    // A waveform block of another window, offered together with a text.
-    QMimeData blockAndText;
-    {
-        Window source;
-        source.ShowSaved(ShownFile, CrossOnZero("From the clipboard"));
-        source.Form().Action(Cmd::CopyItem)->trigger();
-        const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
-        ASSERT_TRUE(placed && placed->hasFormat(WaveformFormatName));
-        for (const QString& format : placed->formats())
-            blockAndText.setData(format, placed->data(format));
-    }
-    const QString clipText = "12";
-    blockAndText.setText(clipText);
+    ASSERT_NO_FATAL_FAILURE(CopyBlockAndText());
 
     // The command before the key: enabled, disabled, or shown enabled
     // although the clipboard no longer holds a block (the field put its text
@@ -153,10 +189,11 @@
     struct Case {
         const char* Keys;
         std::optional<Cmd> Command; // the menu command whose shortcut the keys are
-        Before State;
-        Clip Clipboard;
-        Field Text;
-        Shown Document;
+        // What a row leaves out: the command is enabled and nothing changes.
+        Before State = Before::On;
+        Clip Clipboard = Clip::Unchanged;
+        Field Text = Field::Unchanged;
+        Shown Document = Shown::Same;
     };
     // Copy and Cut are enabled exactly while a waveform is shown, which is
     // when the fields can have the focus; only Paste can be disabled then.
@@ -172,51 +209,24 @@
         { "Shift+Ins", std::nullopt, Before::On, Clip::Unchanged, Field::ClipText, Shown::Same },
         // No edit keys: these reach their command from a field too (which
         // here only records the call).
-        { "Ctrl+N", Cmd::NewItem, Before::On, Clip::Unchanged, Field::Unchanged, Shown::Same },
-        { "Ctrl+O", Cmd::OpenItem, Before::On, Clip::Unchanged, Field::Unchanged, Shown::Same },
-        { "Ctrl+S", Cmd::SaveItem, Before::On, Clip::Unchanged, Field::Unchanged, Shown::Same },
-        { "Ctrl+D", Cmd::DotItem, Before::On, Clip::Unchanged, Field::Unchanged, Shown::Same },
-        { "Ctrl+B", Cmd::BarItem, Before::On, Clip::Unchanged, Field::Unchanged, Shown::Same },
-        { "Ctrl+I", Cmd::SmoothItem, Before::On, Clip::Unchanged, Field::Unchanged, Shown::Same },
-        { "F1", Cmd::HelpTopicsItem, Before::On, Clip::Unchanged, Field::Unchanged, Shown::Same },
-    };
-
-    auto fieldOf = [](TZop5Form& form, int field) {
-        return field == 0 ? form.DescriptionEdit() : field == 1 ? form.DateEdit() : form.TimeEdit();
-    };
-    // The window shows a waveform and is active; the clipboard holds a text
-    // and, with Paste to be enabled, a waveform block.
-    auto show = [&](Window& w, bool withBlock) {
-        QMimeData* offered = new QMimeData;
-        for (const QString& format : blockAndText.formats())
-            if (withBlock || format == "text/plain")
-                offered->setData(format, blockAndText.data(format));
-        QGuiApplication::clipboard()->setMimeData(offered);
-        w.ShowSaved(ShownFile, CrossOnZero());
-        w.Form().show();
-        w.Form().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w.Form()));
-        w.Activation(); // Paste follows the clipboard
-        EXPECT_EQ(w.PasteEnabled(), withBlock);
-    };
-    // `field` has the focus, its text selected.
-    auto focus = [&](Window& w, int field) {
-        QLineEdit* edit = fieldOf(w.Form(), field);
-        edit->setFocus();
-        edit->selectAll();
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_FALSE(edit->text().isEmpty());
-        return edit;
+        { "Ctrl+N", Cmd::NewItem },
+        { "Ctrl+O", Cmd::OpenItem },
+        { "Ctrl+S", Cmd::SaveItem },
+        { "Ctrl+D", Cmd::DotItem },
+        { "Ctrl+B", Cmd::BarItem },
+        { "Ctrl+I", Cmd::SmoothItem },
+        { "F1", Cmd::HelpTopicsItem },
     };
 
     for (int field = 0; field < 3; ++field) {
         for (const Case& c : cases) {
             Window w;
-            show(w, c.Command != Cmd::PasteItem || c.State != Before::Off);
-            EXPECT_EQ(!c.Command || w.Form().State()[*c.Command].Enabled, c.State != Before::Off);
+            const bool enabled = c.State != Before::Off; // only Paste can be off: no block then
+            ShowActive(w, enabled);
+            EXPECT_EQ(!c.Command || w.Form().State()[*c.Command].Enabled, enabled);
             if (c.State == Before::StaleOn)
                 QGuiApplication::clipboard()->setText(clipText); // the window stays active
-            QLineEdit* edit = focus(w, field);
+            QLineEdit* edit = FocusField(w, field);
             const char* state[] = { "", ", command disabled", ", command stale" };
             const std::string where
                 = edit->objectName().toStdString() + ", " + c.Keys + state[static_cast<int>(c.State)];
@@ -272,11 +282,17 @@
             EXPECT_EQ(w.Form().windowTitle(), title) << where;
             EXPECT_EQ(edit->isEnabled(), c.Document != Shown::Cleared) << where;
         }
-
-        // The field's context menu is still offered and copies its text.
+    }
+}
+
+// The field's context menu is still offered and copies its text.
+TEST_F(OutputWindowTest, TheContextMenuOfEachFieldCopiesItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyBlockAndText());
+    for (int field = 0; field < 3; ++field) {
         Window w;
-        show(w, true);
-        QLineEdit* edit = focus(w, field);
+        ShowActive(w, true);
+        QLineEdit* edit = FocusField(w, field);
         const std::string where = edit->objectName().toStdString() + ", context menu";
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit, &menuEvent);
